Whole-number fields cannot be typed into when the allowed range starts above a single digit. With a range of 10 to 99, the first keystroke "1" is refused because 1 is below 10, so 15 can only be pasted. Backspacing 45 to 4 is refused too. Let the user type and delete through such beginnings as long as more digits can still reach the range, and keep refusing the rest. While the number is incomplete, the row should hold no value. Leaving the field or pressing Return should then show what the row holds. Ranges such as 1 to 9 must behave as now.

The integer editor takes its typing rules from IntRangeValidator. Its validate accepts empty text, refuses any character that is not an ASCII digit, and then gives a single verdict on the number: Acceptable inside the range, Invalid everywhere else. QLineEdit drops a keystroke whose result is Invalid, so every text on the way to the final number has to be inside the range as well. That holds for one-digit ranges and fails as soon as the minimum has two digits.

With min 10 and max 99, typing 15 starts with "1". toInt gives 1, the test n >= m_min fails, and the keystroke is lost. The comment above validate even describes this as a consequence of the design. Deleting has the same fault: "45" shortened by one Backspace is "4", which is Invalid, so the 5 stays. A range such as 5 to 15 is half usable, because 7 can be typed, but 12 cannot.

The program binds integer fields today with ranges 1 to 9 and 0 to 3, so nobody is blocked yet. Still, the factory takes any min and max, and the first length or code field with a larger minimum would run into this. Those existing ranges also set the constraint: their behaviour has to stay exactly as it is.

QValidator already has the right answer for text that is on its way, which is Intermediate. The simple version would return it for every number below the minimum, but that is too loose. With 100 to 105, it would let "11" through, although no digit typed after it can give a number in the range. I would rather refuse the dead end at once, since immediate refusal is what this validator is for.

So I ask whether n can still grow into the range. Appending k digits to n gives the numbers from n followed by k zeros to n followed by k nines. I extend both ends until the upper one reaches m_min, and then check that the lower one is not above m_max. For "1" in 10 to 99, the span becomes 10 to 19, and 10 is below 99, so the text is Intermediate. For "11" in 100 to 105, the span is 110 to 119, which starts above 105, so the text is Invalid. The first span that reaches the minimum is enough, because longer ones only start higher. The arithmetic uses qint64, since the upper end can pass int's limit when the minimum is very large.

Zero needs its own rule. By the same arithmetic, "0" could always grow, because "05" reads as 5, and the field with 1 to 9 would suddenly take a leading zero. isUnfinished therefore returns false for 0, and "0" stays Invalid there as it is now. In that same range nothing else lies below the minimum, and with 0 to 3 nothing typed can lie below it at all, so neither range ever produces an Intermediate text.

The next question is what goes into the row while "1" is on screen. The editor's textEdited signal is connected to store, so m_read runs on every keystroke, and its present test of ok alone would hand over 1, a value outside the allowed range. I make m_read return null for an unfinished number, exactly as it does for empty text. When the user types the 5, m_read gives 15 and the row gets the real value.

The alternative is to skip storing until the number is complete. I decide against it for two reasons. The row would keep its old 45 while the screen shows 4, and a save at that moment would quietly keep a number the user was replacing. Also, a read-only dataset is supposed to undo typing at once, and that probably depends on each keystroke reaching store. Writing null keeps both honest, at the price that a half-typed number counts as no number.

Unfinished text must not stay behind when the user moves on. QLineEdit calls the validator's fixup when Return is pressed or focus leaves while the text is not Acceptable, so that is the natural place. Simply clearing the text there would be dangerous. If a row already holds 5 from the database and the range is 10 to 99, the editor shows "5", which is now Intermediate, and merely tabbing through would empty it and probably store the null as well.

Instead, fixup puts back the text for the value the row holds. After a half-typed "4" the row holds null, so the field becomes empty. For the untouched 5 the replacement is again "5", which is still not Acceptable, so QLineEdit leaves everything alone. The validator gets this text through a function passed to its constructor, and the function holds the dataset in a QPointer, because the dataset may go before the editor.

That function needs the same lookup that load performs, with its conditions on an open dataset, an existing field and a current row. I move the lookup into rowValue and let load use it, so the two cannot drift apart. Likewise, the rule for turning a value into integer text becomes integerText, shared by m_write, m_shows and the validator. m_shows keeps its meaning, since a null gives an empty string. It also means that a reload in the middle of typing sees "4" against a null, finds them different and clears the field, which is right when the row has changed underneath.

A test should bind a field with 10 to 99, type "1" and expect the text "1" with a null in the row, then type "5" and expect 15. It should backspace to "1", move focus away and expect an empty editor. It should load an existing 5, pass focus through and expect the 5 to survive in both places. With 100 to 105, "11" should stop at "1". Finally, 1 to 9 should still refuse "0", and 0 to 3 should still refuse "4".

@@ -1,6 +1,7 @@
 /*
  * Binds one dataset field to one editor widget through three functions that each factory installs
- * for its kind of editor. m_read turns the editor's content into a QVariant, null when empty.
+ * for its kind of editor. m_read turns the editor's content into a QVariant, null when the editor
+ * is empty or holds only the beginning of an allowed number.
  * m_write shows a value, and m_shows tells whether the editor already shows it. The constructor
  * reloads the editor on every row, state, reset or data change of the dataset, and each factory
  * connects the editor's user-edit signal to store, which writes into the current row. The
@@ -22,18 +23,34 @@
 
 namespace {
 
-// Empty, or digits whose number lies in the range; nothing else can be typed.
+// The field's value in the current row, or an invalid QVariant when there is no open dataset, no
+// such field or no current row.
+QVariant rowValue(const DataSet *data, const QString &field)
+{
+    if (!data || !data->isOpen() || !data->hasField(field) || data->currentRow() < 0)
+        return QVariant();
+    return data->value(field);
+}
+
+// The text an integer editor shows for a value; a null shows as empty text.
+QString integerText(const QVariant &v)
+{
+    return isNullValue(v) ? QString() : QString::number(v.toLongLong());
+}
+
+// Empty, or digits whose number lies in the range or can still grow into it; nothing else can be
+// typed.
 class IntRangeValidator : public QValidator
 {
 public:
-    IntRangeValidator(int min, int max, QObject *parent)
-        : QValidator(parent), m_min(min), m_max(max)
+    // rowText gives the text for the value the row holds at the time of the call.
+    IntRangeValidator(int min, int max, std::function<QString()> rowText, QObject *parent)
+        : QValidator(parent), m_min(min), m_max(max), m_rowText(std::move(rowText))
     {
     }
 
-    // Returning Invalid rather than Intermediate makes QLineEdit refuse the keystroke itself, so a
-    // prefix outside the range cannot be typed either: with min 10 and max 99, a first digit "1"
-    // is refused because 1 is below 10.
+    // Invalid makes QLineEdit refuse the keystroke itself. Intermediate lets the beginning of an
+    // allowed number stand: with min 10 and max 99, a first digit "1" may still become 10 to 19.
     State validate(QString &input, int &) const override
     {
         if (input.isEmpty())
@@ -47,12 +64,38 @@
         bool ok = false;
         // Digits beyond int's range, such as "99999999999", leave ok false and are refused.
         const int n = input.toInt(&ok);
-        return ok && n >= m_min && n <= m_max ? Acceptable : Invalid;
+        if (!ok || n > m_max)
+            return Invalid;
+        if (n >= m_min)
+            return Acceptable;
+        return isUnfinished(n) ? Intermediate : Invalid;
+    }
+
+    // QLineEdit calls this when the user leaves the field or presses Return on text that is not
+    // Acceptable. The row's own value comes back, so an out-of-range value that was only loaded
+    // is not lost by passing through the field.
+    void fixup(QString &input) const override { input = m_rowText(); }
+
+    // Whether n is below the range but digits typed after it can still reach the range. Zero never
+    // counts, so a leading zero stays refused.
+    bool isUnfinished(int n) const
+    {
+        if (n <= 0 || n >= m_min)
+            return false;
+        // The smallest and largest numbers that begin with n, one digit longer at each step.
+        qint64 low = n;
+        qint64 high = n;
+        while (high < m_min) {
+            low = low * 10;
+            high = high * 10 + 9;
+        }
+        return low <= m_max;
     }
 
 private:
     int m_min;
     int m_max;
+    std::function<QString()> m_rowText;
 };
 
 } // namespace
@@ -75,11 +118,9 @@
     // rewriting the text being typed.
     if (!m_data || !m_editor || m_loading || m_storing)
         return;
-    QVariant v;
-    // With no open dataset, field or current row, v stays an invalid QVariant and the editor is
+    // With no open dataset, field or current row, v is an invalid QVariant and the editor is
     // cleared.
-    if (m_data->isOpen() && m_data->hasField(m_field) && m_data->currentRow() >= 0)
-        v = m_data->value(m_field);
+    const QVariant v = rowValue(m_data, m_field);
     // An editor already showing the value is left alone, so typing keeps its cursor.
     if (m_shows(v))
         return;
@@ -155,22 +196,20 @@
                               int max)
 {
     auto *link = new FieldLink(data, field, editor);
+    auto rowText = [data = QPointer<DataSet>(data), field] {
+        return integerText(rowValue(data, field));
+    };
     // The validator is parented to the editor and is deleted with it.
-    editor->setValidator(new IntRangeValidator(min, max, editor));
-    link->m_read = [editor]() -> QVariant {
+    auto *validator = new IntRangeValidator(min, max, rowText, editor);
+    editor->setValidator(validator);
+    link->m_read = [editor, validator]() -> QVariant {
         bool ok = false;
-        // Empty text fails toInt and is stored as null.
+        // Empty text fails toInt and is stored as null, and so is a number still being typed.
         const int n = editor->text().toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    };
-    link->m_write = [editor](const QVariant &v) {
-        editor->setText(isNullValue(v) ? QString() : QString::number(v.toLongLong()));
-    };
-    link->m_shows = [editor](const QVariant &v) {
-        if (isNullValue(v))
-            return editor->text().isEmpty();
-        return editor->text() == QString::number(v.toLongLong());
-    };
+        return ok && !validator->isUnfinished(n) ? QVariant(n) : QVariant();
+    };
+    link->m_write = [editor](const QVariant &v) { editor->setText(integerText(v)); };
+    link->m_shows = [editor](const QVariant &v) { return editor->text() == integerText(v); };
     connect(editor, &QLineEdit::textEdited, link, &FieldLink::store);
     link->load();
     return link;
